When the dot field no longer matches its golden picture, the failure gives a count of pixels and the path of this run's picture. The check that drawing all dots at once looks like drawing each in turn reports just the picture width and stores nothing. Finding out which size or streak changed means hunting through the pictures by eye. Both failures should say where the pixels differ, name the dots that probably caused it with their size and streak, and store one picture with wanted, drawn and differing pixels side by side. Neither check may become more lenient.

The golden comparison counts unequal pixels into `off`, and when the count is positive it stores this run's picture as `render_dot_field_actual.png` in the temp folder and fails with the count and that path. The sizes have already been asserted equal just before, so at that point the two pictures can be compared pixel by pixel. All the information about which pixels differ is there for a moment inside the loop and is then reduced to one number.

The comparison of all dots at once with each dot in turn says even less. It streams `width` after a `samePixels` expectation, so a failure tells me that the pictures for width 333, say, are unequal, and nothing more. Neither picture is kept, so I would have to add code to the test before I could even look at the problem.

That matters because this field exists to cover many sizes and streaks at once. When a change to the stamps breaks, for example, upright streaks at small pens, the useful answer is the size and the streak, not the number of pixels. The positions of the dots are known exactly, since the test places them itself, so the test can work out that answer.

I split the work into four small helpers placed just before the golden test. `differingPixels` builds a picture that is paper everywhere except where the two pictures disagree, where it is black. Turning the disagreement into a picture lets me reuse `test::changed`, which already gives a count and a bounding box, and the same picture becomes one panel of the stored file.

`nearestDot` maps a pixel back to a dot. For each live dot it takes the segment from where the dot is to where it was, measures the distance from the pixel to that segment, and subtracts half the dot's size. The smallest result wins, so a pixel inside a dot is credited to the dot that reaches deepest over it, and a stray pixel just outside is credited to the closest one. The view offset and the extra row in the formula have to undo what the field's placement does, and the new test checks which dots are named for known pixels.

This is a hint and not proof. Where streaks run across neighbours, a wrong pixel can be credited to the neighbour. An exact answer would need the field to be drawn again with dots left out one at a time, which is much more machinery and would rely on the very drawing code that is under suspicion. A geometric guess stays independent of that code, and the side-by-side picture is there to settle doubtful cases.

`describeDifference` tallies the differing pixels per dot, sorts the dots by tally and names at most 8 of them, followed by the number of the rest. If a change alters the look of the whole field, an unlimited list would bury the first line of the report. The sort is stable over a map ordered by row, so equal tallies come out in row order and the text is the same on every run.

The streak is printed as the difference between two float positions, so it can carry a rounding error in the last digits. Four significant digits are enough to print 0.5 as 0.5, and sizes such as 10.9 are still exact at that precision. Integers are not affected by the stream's precision, so the counts and the box remain complete.

`storeComparison` writes the sheet: the wanted picture on the left, the drawn one in the middle, the differing pixels on the right, with a 10-pixel gap between panels. It replaces the lone picture of this run, so the golden failure now stores `render_dot_field_compared.png` and no longer `render_dot_field_actual.png`. The present code ignores whether `savePng` succeeded and prints the path anyway; the helper looks at the result and says so when no file could be stored.

Take a concrete case: in the drawn field, pixel (15, 23) and the three pixels (406, 24) to (408, 24) are wrong. Today the golden test reports "4 pixels differ; this run's picture is" and a path. With the helpers it reports 4 pixels in columns 15..408 and rows 23..24, then dot 13 with size 38 and streak 0.5, 0.5 for 3 of them, then dot 0 with size 38 and streak 0, 0 for 1 of them, and then the path of the sheet. If the same four pixels were wrong in the all-at-once picture at width 420, today's message would be just 420.

Neither check may get weaker. The golden test still requires zero pixels whose `getPixel` values differ, now through `differingPixels`, and its size assertions stay in front. The other test keeps its `samePixels` expectation exactly as it is, because that function compares raw pixel words and sizes, and I do not want to replace it with a comparison that is subtly different. Only the text streamed after it grows.

The descriptions cost nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so no field is rebuilt, no pixel is traced and no file is written while everything matches. On failure, the tracing visits every live dot for each differing pixel, which is acceptable for a test that has already failed.

The all-at-once test visits width `kFieldW` twice on purpose, since kept stamps depend on the picture width. Naming the stored file after the width would let the second visit overwrite the first, and those two failures could have different causes. I therefore number the files by turn, while the message itself states the width. The dots are traced against a field built for the width of the picture at hand, which matches how both pictures in that test are made.

The report is code that normally never runs, so it needs a test of its own, or it will be wrong on the day it is needed. The test spoils exactly those four pixels in a copy of the field, inverting each so that it is certain to differ whatever the dots look like, and expects the complete text, which fixes the order, the box, the sizes and the streaks. It also checks that a field compared with itself has no differing pixels. I leave the storing of the sheet without a test, because a passing run should not leave files in the temp folder. The comment at the top of the file gains a sentence on what a failure now provides, next to the instructions for storing a new golden picture.

@@ -1,5 +1,8 @@
 // Dots: the bright core of pass 1 never goes below a pen of one pixel, and a field of dots
 // of every size, popping size and streak looks exactly as the golden picture shows.
+//
+// When pictures of the field differ, the failure names the dots nearest to the differing
+// pixels and a stored picture that shows wanted, drawn and differing pixels side by side.
 //
 // After a deliberate change of the dots' look, look at the new picture and store it with
 //   FIZZ_UPDATE_GOLDEN=1 ctest -R DotDrawing
@@ -7,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 #include "level/level.h"
@@ -124,6 +135,78 @@
   return s;
 }
 
+// Black wherever two pictures of one size differ, paper everywhere else.
+Surface differingPixels(const Surface& drawn, const Surface& want) {
+  Surface marks(want.width(), want.height(), test::kPaper);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (drawn.getPixel(x, y) != want.getPixel(x, y)) marks.setPixel(x, y, rgb(0, 0, 0));
+  return marks;
+}
+
+// The live dot that reaches deepest over the point (x, y) of the picture, or else comes
+// nearest to it; a dot counts as its size wide all along its streak.
+int nearestDot(const Game& game, float x, float y) {
+  const LevelInfo& info = game.level.info;
+  int nearest = -1;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < info.maxdots; ++i) {
+    const Dot& d = game.level.dots[i];
+    if (!d.alive) continue;
+    const float px = x - (d.x + info.viewx), py = y - (d.y + info.viewy + 1);
+    const float sx = d.lastx - d.x, sy = d.lasty - d.y;
+    const float length2 = sx * sx + sy * sy;
+    const float along = length2 > 0 ? std::clamp((px * sx + py * sy) / length2, 0.0f, 1.0f) : 0.0f;
+    const float gap = std::hypot(px - along * sx, py - along * sy) - d.size / 2;
+    if (gap < least) {
+      least = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// How many pixels differ, the box around them and the dots of the field nearest to them,
+// the dot with the most such pixels first.
+std::string describeDifference(const Surface& drawn, const Surface& want) {
+  const Surface marks = differingPixels(drawn, want);
+  const test::Changed off = test::changed(marks);
+  const auto field = dotField(want.width());
+  std::map<int, int> tally;  // dot -> differing pixels nearest to it
+  for (int y = off.y1; y <= off.y2; ++y)
+    for (int x = off.x1; x <= off.x2; ++x)
+      if (marks.getPixel(x, y) != test::kPaper)
+        ++tally[nearestDot(*field, static_cast<float>(x), static_cast<float>(y))];
+  std::vector<std::pair<int, int>> dots(tally.begin(), tally.end());
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out.precision(4);  // a streak is a difference of floats: hide its rounding error
+  out << off.count << " pixels differ, in columns " << off.x1 << ".." << off.x2 << " and rows "
+      << off.y1 << ".." << off.y2;
+  constexpr size_t kNamed = 8;
+  for (size_t k = 0; k < dots.size() && k < kNamed; ++k) {
+    const Dot& d = field->level.dots[dots[k].first];
+    out << "\n  dot " << dots[k].first << " (size " << d.size << ", streak " << d.lastx - d.x << ", "
+        << d.lasty - d.y << "): " << dots[k].second << " of them";
+  }
+  if (dots.size() > kNamed) out << "\n  and " << dots.size() - kNamed << " more dots";
+  return out.str();
+}
+
+// Stores the wanted picture, the drawn one and their differing pixels side by side in the
+// system's temp folder, and says where.
+std::string storeComparison(const Surface& drawn, const Surface& want, const std::string& name) {
+  const int w = want.width(), h = want.height(), step = w + 10;
+  Surface sheet(2 * step + w, h);
+  sheet.copyFrom(0, 0, w, h, want, 0, 0);
+  sheet.copyFrom(step, 0, w, h, drawn, 0, 0);
+  sheet.copyFrom(2 * step, 0, w, h, differingPixels(drawn, want), 0, 0);
+  const auto file = std::filesystem::temp_directory_path() / (name + "_compared.png");
+  if (!sheet.savePng(file)) return "\nno picture could be stored at " + file.string();
+  return "\nwanted, drawn and differing pixels side by side: " + file.string();
+}
+
 TEST(DotDrawing, FieldOfDotsMatchesTheGoldenPicture) {
   const Surface field = drawDotField();
   const std::filesystem::path golden = std::filesystem::path(FIZZ_TEST_DATA) / "render_dot_field.png";
@@ -135,28 +218,42 @@
   ASSERT_TRUE(want.load(golden)) << "no golden picture at " << golden;
   ASSERT_EQ(want.width(), field.width());
   ASSERT_EQ(want.height(), field.height());
-  int off = 0;
-  for (int y = 0; y < field.height(); ++y)
-    for (int x = 0; x < field.width(); ++x) off += field.getPixel(x, y) != want.getPixel(x, y);
-  if (off > 0) {
-    const auto actual = std::filesystem::temp_directory_path() / "render_dot_field_actual.png";
-    field.savePng(actual);
-    ADD_FAILURE() << off << " pixels differ; this run's picture is " << actual;
-  }
+  EXPECT_EQ(test::changed(differingPixels(field, want)).count, 0)
+      << describeDifference(field, want) << storeComparison(field, want, "render_dot_field");
 }
 
 // The frame loop draws all dots at once; the stamps it keeps are made for one picture width,
 // so the widths alternate here.
 TEST(DotDrawing, AllDotsAtOnceLookLikeEachDotInTurn) {
+  int turn = 0;  // numbers the stored pictures: one width comes twice
   for (const int width : {kFieldW, 333, kFieldW, 96}) {
+    ++turn;
     auto game = dotField(width);
     drawDots(*game, game->render.window);
-    EXPECT_TRUE(test::samePixels(game->render.window, drawDotField(width))) << width;
+    const Surface& drawn = game->render.window;
+    const Surface inTurn = drawDotField(width);
+    EXPECT_TRUE(test::samePixels(drawn, inTurn))
+        << "width " << width << ": " << describeDifference(drawn, inTurn)
+        << storeComparison(drawn, inTurn, "render_dots_at_once_" + std::to_string(turn));
   }
   auto game = dotField();
   game->loop.levelcomplete = kTrue;  // the world stops: no dots
   drawDots(*game, game->render.window);
   EXPECT_EQ(test::changed(game->render.window).count, 0);
+}
+
+// The report of a mismatch, tried on a field with one pixel spoilt in the middle of dot 0
+// and three in the middle of dot 13, the two ends of the first band.
+TEST(DotDrawing, DifferencesAreTracedToTheNearestDots) {
+  const Surface field = drawDotField();
+  EXPECT_EQ(test::changed(differingPixels(field, field)).count, 0);
+  Surface spoilt = field;
+  const int spots[][2] = {{15, 23}, {406, 24}, {407, 24}, {408, 24}};
+  for (const auto& [x, y] : spots) spoilt.setPixel(x, y, field.getPixel(x, y) ^ 0xFFFFFF);
+  EXPECT_EQ(describeDifference(spoilt, field),
+            "4 pixels differ, in columns 15..408 and rows 23..24"
+            "\n  dot 13 (size 38, streak 0.5, 0.5): 3 of them"
+            "\n  dot 0 (size 38, streak 0, 0): 1 of them");
 }
 
 // Dots coming into play have no place of their own until a spout launches them (a new row
